The tool that writes the default Quendorla.ini always uses the preset "erstes Kennen lernen". Someone preparing a package or a classroom for more advanced pupils cannot get a starting file with one of the program's other two presets. Let the preset be chosen on the command line with --preset, which takes first, simple or general. Without the option the result must stay as it is today. An unknown preset name, a missing value or an unknown option should be reported on the console and end with exit code 1, so that a build script notices a typing error.

The tool fills a fresh SettingsModel with applyPreset(model, Preset::FirstAcquaintance) and then switches the sound on. The preset is a constant in that call, and main hands argc and argv to QCoreApplication without looking at the arguments itself. The Preset enumeration has two more members, SimpleExercises and GeneralExercises, which stand for "einfache Rechenübungen" and "allgemeine Rechenübungen". A package build therefore has no way to deliver a settings file that starts with either of them.

The choice could come from an environment variable, as the time does with SOURCE_DATE_EPOCH. That variable is a convention shared by many build tools, though, whereas the preset concerns this tool only. A command line option is visible in the build script at the place of the call and does not leak into other processes. QCommandLineParser belongs to Qt Core, which the tool already uses, and it handles both --preset simple and --preset=simple, so I do not have to split arguments by hand.

The values should be short ASCII words, because the German titles contain spaces and an umlaut, which are awkward in scripts and depend on the console's encoding. I take first, simple and general, following the enumerators. A small table in the anonymous namespace pairs each word with its Preset, and a lookup returns an empty std::optional for anything else. The comparison is exact, so Simple with a capital letter is refused. That is strict, but the message lists the accepted words.

The default value of the option is first, which the table maps to Preset::FirstAcquaintance. A call without arguments therefore passes the same value to applyPreset as it does now. With --preset general, the present code ignores the argument and still applies FirstAcquaintance, while the new code applies GeneralExercises. The line model.sound = true stays after the call in both cases, and applyPreset is documented to leave sound, point deduction and password as they are, so only the preset's own cells and operations can differ.

For faults I use parse rather than process. The latter reports the error and ends the program on its own, and on Windows it may do so in a message box, which is wrong for a tool that runs in a build. With parse I can write errorText to stderr and return 1 from main. A misspelt --preste simple is ignored today and gives the first preset. It will now end with 1, and so will --preset as the last argument with no value after it. A value such as --preset hard passes the parser but fails the lookup, and is reported with the word that was given.

This is a change for anyone who passes stray options today, since an option that the tool does not know is no longer ignored. I think that is right, because silently writing the wrong preset is precisely what a build script would not notice. Plain words without dashes are still accepted and have no effect, as now. If --preset is given twice, the parser's value function returns the last one, which is the usual behaviour for command line tools.

I check the arguments directly after the application object is made, before SOURCE_DATE_EPOCH is examined and before anything is written. A wrong name is thus reported even in a folder that already has a settings file, and it never leaves a file behind. When the arguments are good, an existing file is still left alone, whatever preset is asked for. The comment at the top has to name the option and its three words, because it is the only description of the tool's use that I know of.

A test should run the tool in an empty folder for each case. Without arguments and with --preset first, the loaded settings should match applyPreset with FirstAcquaintance plus sound. With simple and general they should match the corresponding presets, again with sound on. The words hard and Simple, a missing value and an unknown option should each give exit code 1, a message on stderr and no Quendorla.ini in the folder.

@@ -4,6 +4,8 @@
 
 // Writes Quendorla.ini into the current folder with the preset "erstes Kennen lernen", sound
 // on, no point deduction, no password and no starts yet. An existing file is left alone.
+// The option --preset chooses the preset: "first" is the one above and the default, "simple"
+// is "einfache Rechenübungen" and "general" is "allgemeine Rechenübungen".
 // With SOURCE_DATE_EPOCH set, as in a package build, the cipher's start values come from that
 // time instead of the clock, so that the same sources give the same file.
 #include "platform/Clock.h"
@@ -13,6 +15,8 @@
 #include "settings/SettingsModel.h"
 #include "settings/SettingsRows.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -53,11 +57,50 @@
     QDateTime m_moment;
 };
 
+// A preset and the word that stands for it on the command line.
+struct PresetName
+{
+    const char* name;
+    Preset preset;
+};
+
+constexpr PresetName PresetNames[] = {
+    {"first", Preset::FirstAcquaintance},
+    {"simple", Preset::SimpleExercises},
+    {"general", Preset::GeneralExercises},
+};
+
+// The preset of that name, exactly as written; none when there is no such preset.
+std::optional<Preset> presetFromName(const QString& name)
+{
+    for (const PresetName& entry : PresetNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.preset;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineOption presetOption(QStringLiteral("preset"));
+    presetOption.setValueName(QStringLiteral("name"));
+    presetOption.setDefaultValue(QStringLiteral("first"));
+    QCommandLineParser parser;
+    parser.addOption(presetOption);
+    if (!parser.parse(app.arguments())) {
+        QTextStream(stderr) << parser.errorText() << '\n';
+        return 1;
+    }
+    const QString presetName = parser.value(presetOption);
+    const std::optional<Preset> preset = presetFromName(presetName);
+    if (!preset) {
+        QTextStream(stderr) << "--preset takes first, simple or general, not: " << presetName << '\n';
+        return 1;
+    }
+
     std::optional<SourceDateClock> sourceDateClock;
     if (!qEnvironmentVariableIsEmpty("SOURCE_DATE_EPOCH")) {
         bool ok = false;
@@ -75,7 +118,7 @@
         return 0;
 
     SettingsModel model;
-    applyPreset(model, Preset::FirstAcquaintance);
+    applyPreset(model, *preset);
     model.sound = true;
 
     QFile file(fileName);
